The drawing check in ATemplateWithAMeshRendererIsReadCopiedAndDrawn claims to look past the strip's right edge, but the pixel it reads also lies just below the strip. A strip drawn too wide would therefore still pass. The left half and the other three edges are not sampled. The test should confirm that both halves are drawn and that the background shows beyond each edge.

The strip covers -2..2 by -1..1 around (1, 1), so in world units it spans x from -1 to 3 and y from 0 to 2. At 18 pixels per unit around pixel (160, 90), its right edge is at column 214 and its bottom edge at row 90. The check commented "past its right edge" reads column 223, which is correct, but row 90. Rows count downwards, so row 90 is the first one below the strip. That pixel is black however far the strip reaches to the right.

Suppose the strip were wrongly drawn out to x = 4, which is column 232. The present check reads (223, 90), still finds black and passes. Sampling at world point (3.5, 0.5) instead reads (223, 81), a row the strip does cover, so the same fault shows up as a coloured pixel and the check fails. The inside check has a similar gap: it reads only (196, 81), which is world x = 2, in the right half. If the left half were not drawn at all, nothing here would notice. A second sample at world (0, 0.5), pixel (160, 81), would then read red 0 where about 108 is expected.

The smallest remedy is to correct the row in that one expression. I prefer to stop writing pixel arithmetic at each sample, because an expression such as 90 - 18 * 1 + 9 hides which world point is meant, and that is probably how the row went wrong. So AuthoredMesh becomes a small fixture derived from test::RenderTest, with AtWorld turning a world point into a pixel. Camera::WorldToScreenPoint could do the conversion, but then a fault in the camera's own conversion could move the samples along with the picture. A fixed scale keeps the expectation independent.

The scale of 18 holds only for the view this test sets up: an orthographic camera at x = 0, y = 0 with the default half height of 5 units over a frame 180 pixels high. The comment on AtWorld therefore says which camera it assumes. The sample coordinates are all whole or half units, so multiplying by 18 gives whole pixels and the cast to int loses nothing. Each outside point lies half a unit, or 9 pixels, past one edge while staying within the strip's extent on the other axis. That way each point depends on a single edge, and rounding along the edge cannot disturb it.

The test should pin down two inside points with the existing tolerances for red and green, and four outside points that equal the opaque black background exactly. Both inside points sit at y = 0.5, in the half the present comment calls red, so the expected colour is the same for both. I leave the upper half's colour unchecked, since nothing in these lines says what it is. A trace per sample names the x value or the side, so a failure inside either loop can be placed at once.

@@ -18,7 +18,17 @@
 using platform::Mesh;
 using platform::Resources;
 
-using AuthoredMesh = test::RenderTest;
+class AuthoredMesh : public test::RenderTest {
+  protected:
+    static constexpr int kPixelsPerUnit = 18;  // 180 rows over the 10 units an orthographic view shows
+
+    // The pixel at a world point, seen by an orthographic camera of the default size that looks
+    // along +z from above the world's origin.
+    platform::Pixel AtWorld(float x, float y) const {
+        return At(kWidth / 2 + static_cast<int>(x * kPixelsPerUnit),
+                  kHeight / 2 - static_cast<int>(y * kPixelsPerUnit));
+    }
+};
 
 TEST_F(AuthoredMesh, ATemplateWithAMeshRendererIsReadCopiedAndDrawn) {
     MakeCamera({0, 0, -10}, platform::Camera::Projection::Orthographic).backgroundColor = {0, 0, 0, 1};
@@ -51,12 +61,29 @@
     EXPECT_EQ(material->GetFloat("_Missing", -1.0f), -1.0f);
 
     // The strip covers -2..2 by -1..1 around (1, 1), the square image stretched over it, tinted
-    // to half its red; 18 pixels per unit around pixel (160, 90).
+    // to half its red: x from -1 to 3 and y from 0 to 2 in the world.
     platform::Engine::Get().RunFrame();
-    const platform::Pixel inside = At(160 + 18 * 2, 90 - 18 * 1 + 9);  // the red lower half
-    EXPECT_NEAR(inside.r, 108, 3);
-    EXPECT_NEAR(inside.g, 58, 3);
-    EXPECT_EQ(At(160 + 18 * 3 + 9, 90), (platform::Pixel{0, 0, 0, 255}));  // past its right edge
+    for (const float x : {0.0f, 2.0f}) {  // left and right of its middle, in the red lower half
+        SCOPED_TRACE(x);
+        const platform::Pixel inside = AtWorld(x, 0.5f);
+        EXPECT_NEAR(inside.r, 108, 3);
+        EXPECT_NEAR(inside.g, 58, 3);
+    }
+    // Half a unit past one edge each, and within the strip's extent along the other axis.
+    const struct {
+        const char* side;
+        float x;
+        float y;
+    } outside[] = {
+        {"left", -1.5f, 0.5f},
+        {"right", 3.5f, 0.5f},
+        {"below", 2.0f, -0.5f},
+        {"above", 2.0f, 2.5f},
+    };
+    for (const auto& point : outside) {
+        SCOPED_TRACE(point.side);
+        EXPECT_EQ(AtWorld(point.x, point.y), (platform::Pixel{0, 0, 0, 255}));
+    }
 }
 
 TEST_F(AuthoredMesh, AssetsDrawingCannotUseAreRefusedNamingTheField) {
